The doctor reports `disableAllHooks: true` in the user's settings and in the repository's, but not in the managed settings file that an administrator installs for the whole computer. On such a machine the hooks stay silent and the doctor gives no reason. It should report this switch as a problem of its own, inside or outside a repository, naming the file and saying who can change it.

`check_claude_scopes` has a finding for the user's settings, whose advice is to change ~/.claude/settings.json, and then goes straight on to determine the start folder and its git root. The agent also reads a managed settings file from a fixed system folder, and `disableAllHooks` is valid there too. Nothing between the user's finding and the project lookup considers that file, so its switch goes unreported. The comment before `if (!root) return found;` states the same limit: outside a repository only the finding about the user's own settings can remain.

The test for the switch already exists. `disables` takes a path, accepts only the JSON literal true, and treats a missing or unreadable file as not setting it. What is missing is the path, which depends on the platform. `paths::sys_platform()` returns "win32", "darwin" or "linux", so a small helper next to the other private ones can choose between three fixed locations. I prefer a runtime choice to preprocessor branches because all three paths then compile on every platform.

I could add the managed file to the condition behind the user's finding, but that finding's advice would then be wrong: it tells the reader to remove a line from ~/.claude/settings.json, while the managed file belongs to an administrator and outranks the user's own settings. It therefore needs a separate finding that contains the actual path and tells the reader to ask the administrator. The check has to stand before the start folder is determined, because the function can return early when the working folder is gone or no repository is found, and the managed switch applies in both cases. Placing it after the user's finding leaves the existing findings in their present order.

Take a Linux machine where /etc/claude-code/managed-settings.json holds `{"disableAllHooks": true}`, the user's files set nothing and the working folder is outside any repository. Today the result is an empty vector. With the new check it is one `PROBLEM` whose title ends in "(/etc/claude-code/managed-settings.json)". If the file holds `{"disableAllHooks": "true"}` instead, the value is a string, `disables` returns false and the result stays empty. If the user's settings set the switch as well, there are two findings, which is right because both files need changing.

The doctor calls `check_claude_scopes()` without arguments, so it picks up the new finding with no change on its side. The existing tests compare whole vectors, and they keep their results on any machine without a managed file that sets the switch. The managed path is absolute and doesn't follow the home folder, so a test of the positive case needs a container or similar where that file can be written; it should pin the finding both outside a repository and alongside a project finding. Two comments also need correcting: the overview at the top, which counts the files examined, and the one about what can remain outside a repository.

@@ -1,7 +1,8 @@
 /*
  * Looks for settings of Claude Code and Codex that keep installed hooks from running, and turns
- * each into a finding. For Claude Code, two JSON files in the user's settings folder and two in
- * the enclosing repository are put through the same yes-or-no test. For Codex, one TOML document
+ * each into a finding. For Claude Code, two JSON files in the user's settings folder, the one an
+ * administrator installs for the whole computer and two in the enclosing repository are put
+ * through the same yes-or-no test. For Codex, one TOML document
  * gives the feature switches and the inline hooks, and the program on the PATH is asked for its
  * version. Read failures that the loaders report with their own exception types count as nothing
  * set. Nothing is kept between calls, so each check reads its files anew.
@@ -46,6 +47,15 @@
 bool is_false(const Json& table, std::string_view key) {
     const Json* value = support::find_member(table, key);
     return value != nullptr && value->is_boolean() && !value->get<bool>();
+}
+
+// The settings file an administrator installs for every user of the computer. Claude Code reads it
+// from a fixed place on each platform, which doesn't depend on the home folder.
+fs::path managed_settings() {
+    const std::string platform = paths::sys_platform();
+    if (platform == "darwin") return "/Library/Application Support/ClaudeCode/managed-settings.json";
+    if (platform == "win32") return "C:\\Program Files\\ClaudeCode\\managed-settings.json";
+    return "/etc/claude-code/managed-settings.json";
 }
 
 // The (major, minor) pair of a matched version, or none when a number is too large to matter.
@@ -98,6 +108,15 @@
                            "`disableAllHooks: true` in ~/.claude/settings.json stops Quelt's hooks too.",
                            "Remove that line (or set it to false) in ~/.claude/settings.json.");
     }
+    // A finding of its own, because the user can't mend this one alone. It stands before the search
+    // for a project, since the managed file counts in every folder.
+    const std::string managed = managed_settings().string();
+    if (disables(managed)) {
+        found.emplace_back(std::string(PROBLEM),
+                           "Claude Code: this computer's managed settings switch all hooks off (" + managed + ")",
+                           "`disableAllHooks: true` there holds for every user, and your own settings can't undo it.",
+                           "Ask the administrator of this computer to remove `disableAllHooks` from " + managed + ".");
+    }
     fs::path start;
     if (cwd) {
         start = *cwd;
@@ -107,7 +126,8 @@
         if (error) return found;  // the working folder is gone: no project to look at
     }
     const std::optional<fs::path> root = git_root(start);
-    // Outside a repository only the finding about the user's own settings can remain.
+    // Outside a repository only the findings about the user's own and the managed settings can
+    // remain.
     if (!root) return found;
     // Each project file gets a finding of its own, with its path, since the switch has to be
     // removed in every file that sets it.
